When copyFile fails partway, for example on a full disk, it leaves a truncated file at a target path where nothing stood before. That file can be mistaken for a finished copy. It should be gone after the failure, with the same error raised as today.

At its end, copyFile calls copyContent, then sets the permission bits and closes the target, and passes whatever failure results to report. Nothing on that path touches the target's name. If a 10 MiB source goes to a disk with 4 MiB left, the caller gets false and the error for CopyFailure::writing, but about 4 MiB stay under the target's name. Anyone who later looks only at the name finds a plausible file, and the space stays occupied.

I want to remove the file only if this call created it. The existed flag already tells the two cases apart, so a target that was there before stays, even though its old content is lost by then. It may be a device or a file with other hard links, and deleting it would do more than undo our own work. A dangling link as target also counts as existing, so it keeps today's behaviour. Copying to a temporary name and renaming it would also avoid partial files, but it would change how existing targets are replaced, which is too much for this purpose.

Two details need care. First, report needs the errno of the original failure, so the cleanup has to save and restore it; otherwise a failing unlink could replace ENOSPC in the message. Second, another process may have put a different file under the name meanwhile. I therefore take the new file's Identity while its descriptor is still open, because a failed close leaves no descriptor to ask, and compare it with an lstat of the path before unlinking. A small window remains between those two calls, which I accept.

With the 10 MiB example, the call still returns false with the same error, but the target path no longer exists. A test should pin that down, along with a previously existing target that stays after a failure and a successful copy that is kept. A directory passed as source probably gives a cheap reading failure with EISDIR. Any caller of copyFile that removes the partial file itself still has to be checked for tolerating its absence.

@@ -100,6 +100,15 @@
     return sys::makeEmpty(target);
 }
 
+// Removes an incomplete copy, unless another file has got its name meanwhile. errno stays, for the report.
+void removeIncomplete(const std::string &target, const struct stat &created) {
+    const int error = errno;
+    struct stat status;
+    if (sys::lstat(target.c_str(), &status) == 0 && Identity(status) == Identity(created))
+        sys::unlink(target.c_str());
+    errno = error;
+}
+
 bool isRegular(int descriptor) {
     struct stat status;
     return sys::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -146,10 +155,15 @@
         raiseSystemError(__LINE__, kErrorCannotStat, source.c_str());
         return false;
     }
+    // What was there before is not ours to remove. Asked now, as a failed close leaves no descriptor to ask.
+    struct stat created;
+    const bool isOurs = !existed && sys::fstat(to.get(), &created) == 0;
     CopyFailure failure = copyContent(from.get(), to.get(), opened);
     if (failure == CopyFailure::none &&
         (sys::fchmod(to.get(), opened.st_mode & kPermissionBits) != 0 || to.close() != 0))
         failure = CopyFailure::writing;
+    if (failure != CopyFailure::none && isOurs)
+        removeIncomplete(target, created);
     return report(failure, source, target);
 }
 
